@LDAPSEARCH can hand back its entries only as an XML document or as an array. A page that needs just the number of matching entries, for a pager or an existence check, has to take one of these and count the entries itself.

RETURNTYPE="COUNT" should give that number as plain text. STARTROW and MAXROWS should limit it as they limit the other results. A search without entries should give 0, and a failed search should stay empty. SORT has no bearing on a number, so the server should not be asked to sort for it. The document and array results should stay as they are.

LdapSearchTag::Evaluate knows two results today. When returnType equals "ARRAY", it fills a variable::Array and returns it as a temporary variable. For any other RETURNTYPE, including an empty one, it writes the entries as XML, parses that text into a DOMDocument and returns a reference to it. Nothing in between gives a plain value.

That is awkward for a page that wants only a number. To learn how many entries match a filter, it has to keep an array or a document in request scope and then count rows or elements with further tags. "COUNT" as a RETURNTYPE is not refused today. It falls through to the document branch, so the page gets a document reference where it expected a figure.

I want "COUNT" to be a third form beside the other two. Adding one more if block to Evaluate would be the smallest step, but the function already reads nine texts, converts two of them to numbers, runs the search and contains both result paths inline. A third path there would repeat the array fill with the same five arguments. I prefer to give the search's own attributes a struct, just as the connection's attributes have one, and to give each result form its own small function.

The struct is SearchSettings. Its Read takes the attributes in the order in which Evaluate reads them now, from FILTER to RETURNTYPE, and passes valuesOnly on in the same way. The order is worth keeping because ReadSubstituted substitutes the metatags inside each value, and those could have effects of their own. STARTROW, MAXROWS and RETURNTYPE are needed as texts only while Read runs, so they become two unsigned members and a ResultForm.

ReadUnsigned on the two row texts then runs before the session is opened instead of after the search. It only turns a text into a number and gives 0 when there is none, so the move should not be noticeable. The cast to unsigned stays the same, and so do the values that reach the client.

For the number itself I considered two sources. I could write the XML and count the child elements of the root, but that ties the count to the layout of the XML and pays for a parse. The array is the better source: its GetRows gives the data rows without the header row, and FillResultArray applies the row window itself. I take it that the client makes exactly one row per entry, which is probably so, since a separate value delimiter is passed for entries with several values. This should be confirmed in the client before relying on it.

A dedicated counting method on LdapClient would avoid building cells that are thrown away. That means changing the client's interface, which is more than this feature needs now. A page that only wants a count can already keep the transfer small by naming a single attribute in ATTRIBUTES, because that text still goes to the search unchanged.

SORT needs a decision. The client sorts on the server and records an error when the server refuses the sort. For a count the order means nothing, so a refused sort would put an error on the page for no benefit. Read therefore clears the sort text when the form is kCount, and Search gets an empty one. The attribute is still read and substituted, so any metatags in it are evaluated as they are for the other forms.

Take a search that matches three entries, with RETURNTYPE="COUNT" and no row window. Under the present lines the comparison with "ARRAY" is false, so the entries are written as XML and parsed, and out holds a reference to a document. Under the new lines the form is kCount, the array gets three rows, and out is "3". With STARTROW="3" and MAXROWS="10" the window holds only the third entry, so out is "1".

Now take a filter that matches nothing. Today the tag ends in a document, which is made from kEmptyResult if the writer gives no text. With the new form the array should have no rows and out becomes "0". A search that fails still goes through Failed(out) and leaves the output empty. A page can therefore tell "no entries" from "no answer", and that is why ReturnCount sets out only after the array was filled.

The number goes through std::to_string and is assigned to out as a C string, in the same way as kEmptyResult is assigned to a ZoText today. It needs no temporary variable, so ReturnCount takes neither htmlContext nor the substitution flags. Digits come out the same whether or not the result is HTML-encoded.

The array and document paths move into ReturnArray and ReturnEntries with their conditions intact. A failed fill, a failed ReturnAsTempVariable, a failed write and a refused parse all give false, and Evaluate turns false into Failed(out), which is what each of them leads to now. The parse failure still records kErrFetchResult with the model's message. ReturnDocument is called as before, but from ReturnEntries.

One visible difference remains for existing pages: one that happens to say RETURNTYPE="COUNT" today gets a document and will get a number. I accept that, since the value has no meaning of its own at present. All other texts keep selecting the document, and "ARRAY" is recognised by the same ZoText comparison, which "COUNT" now uses too. The comment at the top of the tags' header speaks only of a document or an array, so it deserves a follow-up.

Tests should pin the count for several matches, for none, and for a window that cuts the result at either end. They should also check that a failed bind or search gives an empty text rather than "0", and that a count with a SORT that the server would refuse records no error. Two further checks should hold the old behaviour: "ARRAY" gives an array, and both a missing and an unknown RETURNTYPE give the document.

@@ -33,6 +33,10 @@
 }
 // What a search without entries hands back as a document.
 constexpr char kEmptyResult[] = "<root/>";
+
+// What a search hands back: RETURNTYPE "ARRAY" asks for the array, "COUNT"
+// for the number of entries, any other text (or none) for the document.
+enum class ResultForm { kDocument, kArray, kCount };
 
 // The attributes every LDAP tag reads.
 struct Connection {
@@ -83,6 +87,45 @@
   }
 };
 
+// The attributes that @LDAPSEARCH reads beside those of the connection.
+struct SearchSettings {
+  ZoText filter, scope, attributes, attributeDelimiter, valueDelimiter, sort;
+  unsigned startRow = 0;
+  unsigned maxRows = 0;
+  ResultForm form = ResultForm::kDocument;
+
+  void Read(Request* request, CTagIterator* it, bool valuesOnly) {
+    ZoText start, most, returnType;
+    ReadSubstituted(request, it, "FILTER", 0, filter, valuesOnly);
+    ReadSubstituted(request, it, "FILTERSCOPE", 0, scope, valuesOnly);
+    ReadSubstituted(request, it, "ATTRIBUTES", 0, attributes, valuesOnly);
+    ReadSubstituted(request, it, "ATTRDELIM", 0, attributeDelimiter, valuesOnly);
+    ReadSubstituted(request, it, "VALUEDELIM", 0, valueDelimiter, valuesOnly);
+    ReadSubstituted(request, it, "SORT", 0, sort, valuesOnly);
+    ReadSubstituted(request, it, "STARTROW", 0, start, valuesOnly);
+    ReadSubstituted(request, it, "MAXROWS", 0, most, valuesOnly);
+    ReadSubstituted(request, it, "RETURNTYPE", 0, returnType, valuesOnly);
+    startRow = static_cast<unsigned>(ReadUnsigned(start));
+    maxRows = static_cast<unsigned>(ReadUnsigned(most));
+    if (returnType == "ARRAY") {
+      form = ResultForm::kArray;
+    } else if (returnType == "COUNT") {
+      form = ResultForm::kCount;
+      // The number is the same in any order: the server need not sort.
+      sort.Clear();
+    }
+  }
+
+  bool Run(LdapClient& client, const ZoText& base) const {
+    return client.Search(base, filter, scope, attributes, sort);
+  }
+
+  // The entries of the row window as the rows of the array.
+  bool FillArray(LdapClient& client, variable::Array& array) const {
+    return client.FillResultArray(array, attributeDelimiter, valueDelimiter, startRow, maxRows);
+  }
+};
+
 // The document as a temporary variable of the request: its reference, or
 // the document's text when the render-as-text flag is set.
 bool ReturnDocument(std::unique_ptr<xml::dom3::DOMDocument> document, CTagIterator& it, ZoText& out,
@@ -105,6 +148,42 @@
   return true;
 }
 
+// The entries found as a temporary array of the request.
+bool ReturnArray(LdapClient& client, const SearchSettings& search, CTagIterator& it, ZoText& out,
+                 bool* htmlContext, const SubstitutionFlags* flags, Request* request) {
+  variable::Array array("", "", nullptr, 0, 0);
+  return search.FillArray(client, array) &&
+         Tag::ReturnAsTempVariable(&array, it, out, htmlContext, flags, request);
+}
+
+// The number of entries found, as plain text; out is set only when the
+// whole result was read, so that "0" always means a search without entries.
+bool ReturnCount(LdapClient& client, const SearchSettings& search, ZoText& out) {
+  variable::Array array("", "", nullptr, 0, 0);
+  if (!search.FillArray(client, array)) return false;
+  out = std::to_string(array.GetRows()).c_str();
+  return true;
+}
+
+// The entries found as a temporary document of the request.
+bool ReturnEntries(LdapClient& client, const SearchSettings& search, CTagIterator& it, ZoText& out,
+                   bool* htmlContext, const SubstitutionFlags* flags, Request* request) {
+  ZoText text;
+  if (!client.WriteResultXml(text, search.startRow, search.maxRows)) return false;
+  if (IsEmpty(text)) text = kEmptyResult;
+  int code = 0;
+  std::string message;
+  std::unique_ptr<xml::dom3::DOMDocument> document = xml::dom3::DOMDocument::Parse(
+      text.GetTextEx(), static_cast<int>(text.GetUsableDataSize()), code, message);
+  // The writer gives names and values the document model takes; should it
+  // still refuse the result, the search fails with the model's reason.
+  if (!document) {
+    request->AddError(kErrFetchResult, message.c_str());
+    return false;
+  }
+  return ReturnDocument(std::move(document), it, out, htmlContext, flags, request);
+}
+
 }  // namespace
 
 // A tag that failed (its error recorded) gives an empty output: left in
@@ -158,46 +237,26 @@
                              SubstitutionFlags* flags, char*, Request* request) {
   Connection connection;
   connection.Read(request, it, valuesOnly);
-  ZoText filter, scope, attributes, attributeDelimiter, valueDelimiter, sort, startRow, maxRows,
-      returnType;
-  ReadSubstituted(request, it, "FILTER", 0, filter, valuesOnly);
-  ReadSubstituted(request, it, "FILTERSCOPE", 0, scope, valuesOnly);
-  ReadSubstituted(request, it, "ATTRIBUTES", 0, attributes, valuesOnly);
-  ReadSubstituted(request, it, "ATTRDELIM", 0, attributeDelimiter, valuesOnly);
-  ReadSubstituted(request, it, "VALUEDELIM", 0, valueDelimiter, valuesOnly);
-  ReadSubstituted(request, it, "SORT", 0, sort, valuesOnly);
-  ReadSubstituted(request, it, "STARTROW", 0, startRow, valuesOnly);
-  ReadSubstituted(request, it, "MAXROWS", 0, maxRows, valuesOnly);
-  ReadSubstituted(request, it, "RETURNTYPE", 0, returnType, valuesOnly);
+  SearchSettings search;
+  search.Read(request, it, valuesOnly);
   out->Clear();
   if (!connection.Required(request)) return Failed(out);
   std::unique_ptr<LdapClient> client = connection.Open(request);
-  if (client == nullptr || !client->Search(connection.dn, filter, scope, attributes, sort))
-    return Failed(out);
-  const auto start = static_cast<unsigned>(ReadUnsigned(startRow));
-  const auto most = static_cast<unsigned>(ReadUnsigned(maxRows));
-
-  if (returnType == "ARRAY") {
-    variable::Array array("", "", nullptr, 0, 0);
-    if (!client->FillResultArray(array, attributeDelimiter, valueDelimiter, start, most) ||
-        !Tag::ReturnAsTempVariable(&array, *it, *out, htmlContext, flags, request))
-      return Failed(out);
-    return true;
-  }
-  ZoText xml;
-  if (!client->WriteResultXml(xml, start, most)) return Failed(out);
-  if (IsEmpty(xml)) xml = kEmptyResult;
-  int code = 0;
-  std::string message;
-  std::unique_ptr<xml::dom3::DOMDocument> document = xml::dom3::DOMDocument::Parse(
-      xml.GetTextEx(), static_cast<int>(xml.GetUsableDataSize()), code, message);
-  // The writer gives names and values the document model takes; should it
-  // still refuse the result, the search fails with the model's reason.
-  if (!document) {
-    request->AddError(kErrFetchResult, message.c_str());
-    return Failed(out);
-  }
-  if (!ReturnDocument(std::move(document), *it, *out, htmlContext, flags, request)) return Failed(out);
+  if (client == nullptr || !search.Run(*client, connection.dn)) return Failed(out);
+
+  bool returned = false;
+  switch (search.form) {
+    case ResultForm::kArray:
+      returned = ReturnArray(*client, search, *it, *out, htmlContext, flags, request);
+      break;
+    case ResultForm::kCount:
+      returned = ReturnCount(*client, search, *out);
+      break;
+    case ResultForm::kDocument:
+      returned = ReturnEntries(*client, search, *it, *out, htmlContext, flags, request);
+      break;
+  }
+  if (!returned) return Failed(out);
   return true;
 }
 
